The memory-variable tests leave much of the value format unchecked. No test writes a date, writes a number with a width and decimals other than the defaults, or reaches the text size limit. Character and date type codes without the high bit are not read, and only a character value is tested as cut short. The stray-bytes case also passes fewer bytes than it spells out. Please cover these cases, and have numbers and dates, including the empty date, survive a round trip. Saved settings depend on this layout, so a slip should fail a test.

The format has four value types, and the present tests treat them unevenly. The byte-for-byte test writes the number 7 and a 300-character text, but it never writes a date. Dates are only decoded, from bytes that the test assembles itself. If the encoder put a wrong type code or a wrong header byte on a date, these tests would not notice.

This matters because the layout is a stored format. The settings file is one of these files, so a mistake in writing a date or a number would end up in data that a later run has to read. A symmetric mistake in the encoder and the decoder is the worst case, since a round trip alone would hide it. That is why I want a literal byte check for the date as well as a round trip.

For the literal check I take day 2448323, which the date-reading test already uses. As a little-endian IEEE 754 double it is the bytes 00 00 00 80 E1 AD 42 41, behind a header with type 0xC4 and with 1 and 0 in the two size positions. I spell those bytes out in the expectation instead of computing them from the double, so the check does not depend on the host's byte order. The same test can write a logical false, whose value is a single zero byte.

The number in that test is expected with 10 and 0 in header bytes 16 and 17, which are the default width and decimals of a `Record`. An encoder that wrote those two constants would pass. If I set width 6 and decimals 2 on the same record and encode it again, the header must carry 6 and 2 while the eight value bytes of 7 stay as they are. That separates the record's own fields from fixed defaults at very little cost.

The text limit is a real boundary. The header declares `kMaxText` as 65534, and a stored text has one NUL after it, so the largest value size is 65535 and fills both size bytes with 0xFF. A 300-character text, with size 0x2D, 0x01, says nothing about that edge. A text two characters over the limit should encode to exactly the same bytes as its first 65534 characters. I make the last permitted character different from the others, so that a cut one character too early shows up in the decoded text as well as in the length.

On the reading side, the test for type codes without the high bit covers only 'L' and 'N' and expects two records. I extend the same file with a 'C' record of value size 4, holding "abc" and its NUL, and a 'D' record holding 2448323. The expected count becomes four, and the existing checks on the first two records stay. Since the point of this test is that the plain letter means the same type, I also check `type` on the two new records.

The stray-bytes case has a quieter problem. It appends the literal "XB\0\0" with `operator+` on a `const char*`, and that stops at the first NUL. The `good` record is 33 bytes long, so the file under test is 35 bytes and not the 37 that the literal suggests. With `std::string("XB\0\0", 4)` all four bytes arrive. The expected record count is still 1, because four bytes are no more a whole header than two are. I also check that `cut_short` stays false there, since that flag is about a value that runs past the end, and a short header has no value yet.

The cut-short check itself uses a character value that claims 200 bytes where 3 remain. That is far from the boundary, and it exercises only the type whose size comes from the header. Numbers and dates have a fixed size of 8 bytes and logicals a size of 1, so the decoder probably reaches their sizes by another route. I keep the 200-byte case and add one tail per type that is exactly one byte short: a size of 4 with 3 bytes present, two doubles with 7 bytes present, and a logical header with nothing after it. For each of them the decoder must keep only the `XA` record and set `cut_short`. An off-by-one comparison that accepted 7 of 8 bytes would pass today and fail then.

Those four tails share the same expectations, so a loop over an array reads better than four copied blocks. The drawback of a loop is that a failure does not say which tail caused it. A `SCOPED_TRACE` with the type byte from offset 11 of the tail answers that.

Several of these cases need the eight bytes of a double. The date-reading test already does this twice with a named variable and a `reinterpret_cast`. I move that into a small helper, `eight_bytes`, and take the note about the little-endian host along with it. The two existing inputs, 1.0e99 and 2448323.75, keep their expected results of 0 and 2448323. A third record holding 0.0 joins them, because that is the ordinary empty date and 1.0e99 is only the alternative one. A `date` helper builds date records, since the header offers `number_record` but no counterpart for dates.

For the round trip I use -1234.5 with width 8 and decimals 1, then day 2448323, then an empty date. The negative fraction makes sure that a number is not treated like a date and reduced to whole units. I compare the fields that matter to each type instead of using `operator==` on `Record`. The header documents `width` and `decimals` for numbers only, so a comparison of whole date records would pin something the format does not promise.

None of this asks the program for new behaviour. Each expectation follows from the documented layout or from results that the present checks already establish. If one of them fails, the encoder or the decoder has departed from the documented format, and that is where the correction belongs.

@@ -34,6 +34,19 @@
   return h;
 }
 
+Record date(const char* name, double day) {
+  Record r;
+  r.name = name;
+  r.type = Type::kDate;
+  r.number = day;
+  return r;
+}
+
+// The value bytes of a number or a date; the test host is little-endian.
+std::string eight_bytes(double v) {
+  return std::string(reinterpret_cast<const char*>(&v), 8);
+}
+
 TEST(MemVar, RecordsAreWrittenByteForByte) {
   EXPECT_EQ(encode({logical("XALLOWESC", true)}), header("XALLOWESC", 0xCC, 1, 0) + "\x01\x1a");
   EXPECT_EQ(encode({text("XUSERHELP", "")}),
@@ -44,10 +57,31 @@
   n.number = 7;
   EXPECT_EQ(encode({n}),
             header("XCURRMENU", 0xCE, 10, 0) + std::string("\0\0\0\0\0\0\x1c\x40", 8) + "\x1a");
+  n.width = 6;
+  n.decimals = 2;
+  EXPECT_EQ(encode({n}),
+            header("XCURRMENU", 0xCE, 6, 2) + std::string("\0\0\0\0\0\0\x1c\x40", 8) + "\x1a");
+  EXPECT_EQ(encode({date("XTODAY", 2448323)}),
+            header("XTODAY", 0xC4, 1, 0) + std::string("\0\0\0\x80\xe1\xad\x42\x41", 8) + "\x1a");
+  EXPECT_EQ(encode({logical("XALLOWESC", false)}),
+            header("XALLOWESC", 0xCC, 1, 0) + std::string(1, '\0') + "\x1a");
   // A 300-character text has value size 301: 0x2D, 0x01.
   const std::string big = encode({text("XSCRIMAGE", std::string(300, 'x'))});
   EXPECT_EQ(static_cast<uint8_t>(big[16]), 0x2D);
   EXPECT_EQ(static_cast<uint8_t>(big[17]), 0x01);
+}
+
+TEST(MemVar, TextsOverTheLimitAreCutToIt) {
+  std::string longest(kMaxText, 'x');
+  longest.back() = 'y';
+  const std::string file = encode({text("XSCRIMAGE", longest)});
+  // With its NUL the longest text has value size 65535: 0xFF, 0xFF.
+  EXPECT_EQ(static_cast<uint8_t>(file[16]), 0xFF);
+  EXPECT_EQ(static_cast<uint8_t>(file[17]), 0xFF);
+  EXPECT_EQ(encode({text("XSCRIMAGE", longest + "zz")}), file);
+  const Decoded d = decode(file);
+  ASSERT_EQ(d.records.size(), 1u);
+  EXPECT_EQ(d.records[0].text, longest);
 }
 
 TEST(MemVar, TextsWithNulBytesRoundTrip) {
@@ -61,41 +95,77 @@
 
 TEST(MemVar, TypeCodesWithoutTheHighBitReadLikeTheLetter) {
   const std::string file = header("XA", 'L', 1, 0) + "\x01" + header("XB", 'N', 6, 2) +
-                           std::string("\0\0\0\0\0\0\x04\x40", 8) + "\x1a";
+                           std::string("\0\0\0\0\0\0\x04\x40", 8) + header("XC", 'C', 4, 0) +
+                           std::string("abc", 4) + header("XD", 'D', 1, 0) +
+                           eight_bytes(2448323) + "\x1a";
   const Decoded d = decode(file);
-  ASSERT_EQ(d.records.size(), 2u);
+  ASSERT_EQ(d.records.size(), 4u);
   EXPECT_TRUE(d.records[0].logical);
   EXPECT_EQ(d.records[1].number, 2.5);
   EXPECT_EQ(d.records[1].width, 6);
   EXPECT_EQ(d.records[1].decimals, 2);
+  EXPECT_EQ(d.records[2].type, Type::kCharacter);
+  EXPECT_EQ(d.records[2].text, "abc");
+  EXPECT_EQ(d.records[3].type, Type::kDate);
+  EXPECT_EQ(d.records[3].number, 2448323);
 }
 
 TEST(MemVar, DatesReadAsWholeDaysAndTheBigValueIsEmpty) {
-  std::string file = header("XD", 0xC4, 1, 0);
-  const double empty = 1.0e99;
-  file.append(reinterpret_cast<const char*>(&empty), 8);  // the test host is little-endian
-  file += header("XE", 0xC4, 1, 0);
-  const double day = 2448323.75;
-  file.append(reinterpret_cast<const char*>(&day), 8);
+  const std::string file = header("XD", 0xC4, 1, 0) + eight_bytes(1.0e99) +
+                           header("XE", 0xC4, 1, 0) + eight_bytes(2448323.75) +
+                           header("XF", 0xC4, 1, 0) + eight_bytes(0.0);
   const Decoded d = decode(file);
-  ASSERT_EQ(d.records.size(), 2u);
+  ASSERT_EQ(d.records.size(), 3u);
   EXPECT_EQ(d.records[0].number, 0);
   EXPECT_EQ(d.records[1].number, 2448323);
+  EXPECT_EQ(d.records[2].number, 0);
 }
 
 TEST(MemVar, ReadingStopsAtAShortHeaderOrAValueCutShort) {
   const std::string good = header("XA", 0xCC, 1, 0) + "\x01";
   // No end byte at all, and a few stray bytes after the last record.
   EXPECT_EQ(decode(good).records.size(), 1u);
-  EXPECT_EQ(decode(good + "XB\0\0").records.size(), 1u);
+  const Decoded stray = decode(good + std::string("XB\0\0", 4));
+  EXPECT_EQ(stray.records.size(), 1u);
+  EXPECT_FALSE(stray.cut_short);  // a short header has no value to cut
   // A character value that claims 200 bytes where 3 remain.
   const Decoded cut = decode(good + header("XB", 0xC3, 200, 0) + "abc");
   EXPECT_EQ(cut.records.size(), 1u);
   EXPECT_TRUE(cut.cut_short);
+  // Each type with its value one byte short.
+  const std::string tails[] = {
+      header("XB", 0xC3, 4, 0) + "abc",
+      header("XB", 0xCE, 10, 0) + eight_bytes(7).substr(0, 7),
+      header("XB", 0xC4, 1, 0) + eight_bytes(2448323).substr(0, 7),
+      header("XB", 0xCC, 1, 0),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(tail[11])));
+    const Decoded one_short = decode(good + tail);
+    ASSERT_EQ(one_short.records.size(), 1u);
+    EXPECT_EQ(one_short.records[0].name, "XA");
+    EXPECT_TRUE(one_short.cut_short);
+  }
   // An unknown type reads no value bytes: the next header follows at once.
   const Decoded unknown = decode(header("XQ", 0xD8, 9, 9) + good + "\x1a");
   ASSERT_EQ(unknown.records.size(), 1u);
   EXPECT_EQ(unknown.records[0].name, "XA");
+}
+
+TEST(MemVar, NumbersAndDatesRoundTrip) {
+  Record n = number_record("XN", -1234.5);
+  n.width = 8;
+  n.decimals = 1;
+  const Decoded d = decode(encode({n, date("XD", 2448323), date("XE", 0)}));
+  ASSERT_EQ(d.records.size(), 3u);
+  EXPECT_EQ(d.records[0].type, Type::kNumeric);
+  EXPECT_EQ(d.records[0].number, -1234.5);
+  EXPECT_EQ(d.records[0].width, 8);
+  EXPECT_EQ(d.records[0].decimals, 1);
+  EXPECT_EQ(d.records[1].type, Type::kDate);
+  EXPECT_EQ(d.records[1].number, 2448323);
+  EXPECT_EQ(d.records[2].type, Type::kDate);
+  EXPECT_EQ(d.records[2].number, 0);
 }
 
 TEST(MemVar, NamesEndAtNulOrBlankAndAreUpperCase) {
